The comment at the top of the string command tests says that the readers move their position past what they have read, so that calls can be chained over one text. The tests do not show this for successive calls: the position is set back to 1 between reads, and no text has two parameters cut out of it. Please cover reading several delimited pieces in a row, with the position checked after each piece, and cutting several commands from one command line, with the remaining text checked after each cut. A mistake there would garble everything that follows.

The comment at the top makes a clear promise: a reader takes its position by reference and leaves it just behind what it has read, so calls can be chained over one text. The cases around `GetSubString` use that position differently. In the `say |a\|b|` case, `pos` is set to 1 before the call and set to 1 again right after it. Whatever the call leaves in `pos` is thrown away, so the result is checked but the starting point for a following call is not.

That matters because a position that is wrong by one does no harm in a single read. If a reader stopped on the closing mark instead of behind it, a lone read of `|a|` would still return `a`. The next read would then take that closing mark for an opening one and return the text between the two pieces. Successive calls expose this kind of mistake, and so does a check of the position after a read.

The `say |a\|b|` input is a good first place to tighten. Its opening mark is at 5, the escape at 7, the escaped mark at 8 and the closing mark at 10. The current check demands `a|b` and says nothing about `pos`. The new check also demands 11. The returned text is one character shorter than the source between the marks, so a position computed from the length of the result would come out as 10 and fail.

For the chained reads I want a small helper in the test file, because each case repeats the same pattern: call, compare the text, compare the position, and go on without a reset. `ExpectReads` takes the text, the delimiters, the escape character and a list of `ReadStep` values. It starts once at position 1 and makes one call per step. Writing each call out by hand would work too, but the expected pairs would drown in repeated arguments, and a stray `pos = 1;` would quietly defeat the purpose.

The helper reads a fixed number of steps instead of looping until the position passes the end of the text. With such a loop, a reader that failed to advance would hang the test run. With fixed steps it gives an ordinary failure, and the message shows the text and the expected position. The list is a `std::vector`, so I include that header directly and do not depend on another header bringing it in.

The inputs each cover a different way to go wrong. `a (b) c (d)` has plain text between the pieces and must leave 6 and then 12. `(a(b))(c)` has a nested pair directly followed by another piece, so the first read must end at 7, behind the outer bracket, and the second at 10. `()(x)` checks that an empty piece is still consumed, with 3 and then 6. The two inputs with bars use the same mark at both ends, where a closing mark that was not consumed would be misread as an opening one.

An unclosed piece after a good one needs separate treatment. For `(a)(b` the first read gives `a` and leaves 4, and the second gives an empty text. The neighbouring comment distinguishes an unclosed text from an empty pair by a position past the end, without promising an exact number. I therefore ask only that `pos` be greater than 5, the length of the text, and keep this case outside the helper, which compares exact positions.

Cutting has the same need, except that the changed text itself carries the state. From `prog /title (My App) /v (2) x`, cutting `/title` must leave `prog  /v (2) x`, and cutting `/v` must then leave `prog`, three blanks and `x`, because a cut keeps the blanks on both sides. I also run the two cuts in the opposite order, since the intermediate text differs while the final one must not. A repeated `/i` must hand out `a` first and `b` second, after which `GetCommandPosition` must return 0.

A related case sits beside the position checks. For `x/ab /a` the failed first hit hides the proper command, and the result is 0. With `x /ab /a` the position is 0 for the same reason, but once `/ab` is cut out, the text is `x  /a` and `/a` must be found at 4. This shows that a cut really changes what the next lookup finds, and it leaves the existing rule about the first hit as it is.

These expectations rest on rules the tests already state, not on a reading of the functions themselves, so the whole test program still has to be run to confirm them. I leave out a read that starts behind the end of the text, because I know of no stated rule for its result. The comment at the top also gains a sentence saying that chained calls are checked step by step, so that it describes what the cases now cover.

@@ -3,9 +3,12 @@
  * identifiers, shortcut marks and the removal of comments. Positions count from 1, and 0 means not
  * found. The readers take a position by reference and move it past what they have read, so calls
  * can be chained over one text. Several cases pin down what is left when input is empty, unclosed
- * or cut off.
+ * or cut off. Chained calls are checked step by step: the position after each read, the text after
+ * each cut.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "baselib/strings/Btl_str_utilitiesw.h"
 
@@ -18,6 +21,12 @@
     EXPECT_EQ(BTL::GetCommandPosition(u"/a", u"/a"), 1);
     EXPECT_EQ(BTL::GetCommandPosition(u"/a-b", u"/a"), 1);
     EXPECT_EQ(BTL::GetCommandPosition(u"x/ab /a", u"/a"), 0);
+    // Once the command that hides it is cut out, the proper one is the first hit.
+    UnicodeString hidden(u"x /ab /a");
+    EXPECT_EQ(BTL::GetCommandPosition(hidden, u"/a"), 0);
+    EXPECT_TRUE(BTL::CutCommand(hidden, u"/ab"));
+    EXPECT_EQ(hidden, u"x  /a");
+    EXPECT_EQ(BTL::GetCommandPosition(hidden, u"/a"), 4);
     EXPECT_EQ(BTL::GetCommandParameter(u"prog /n value rest", u"/n", u' ', u' ', 0), u"value");
     EXPECT_EQ(BTL::GetCommandParameter(u"prog /title (My App) /x", u"/title", u'(', u')', 0), u"My App");
     UnicodeString r(u"keep");
@@ -41,6 +50,27 @@
     EXPECT_FALSE(BTL::CutCommand(s, u"/v"));
 }
 
+TEST(Commands, CutsInSequence) {
+    // The blanks around both cuts stay, so three in a row are left, whichever command goes first.
+    UnicodeString s(u"prog /title (My App) /v (2) x");
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/title", u'(', u')', 0), u"My App");
+    EXPECT_EQ(s, u"prog  /v (2) x");
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/v", u'(', u')', 0), u"2");
+    EXPECT_EQ(s, u"prog   x");
+    s = u"prog /title (My App) /v (2) x";
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/v", u'(', u')', 0), u"2");
+    EXPECT_EQ(s, u"prog /title (My App)  x");
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/title", u'(', u')', 0), u"My App");
+    EXPECT_EQ(s, u"prog   x");
+    // A repeated command hands out its parameters from left to right.
+    s = u"prog /i (a) /i (b) x";
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/i", u'(', u')', 0), u"a");
+    EXPECT_EQ(s, u"prog  /i (b) x");
+    EXPECT_EQ(BTL::CutCommandParameter(s, u"/i", u'(', u')', 0), u"b");
+    EXPECT_EQ(s, u"prog   x");
+    EXPECT_EQ(BTL::GetCommandPosition(s, u"/i"), 0);
+}
+
 TEST(Commands, SubStringReader) {
     UnicodeString s(u"run(a(b)c) rest");
     // Position 4 is the outer bracket. The inner pair is counted and stays in the result, and
@@ -52,6 +82,7 @@
     // With the same character at both ends nesting is impossible, so an escape is the way to get
     // it into the text; the escape character itself is removed.
     EXPECT_EQ(BTL::GetSubString(u"say |a\\|b|", pos, false, u'|', u'|', u'\\'), u"a|b");
+    EXPECT_EQ(pos, 11);  // the removed escape character still counts
     pos = 1;
     // An unclosed text and an empty pair both give an empty result. The position tells them apart:
     // past the end here, 3 for "()x" below.
@@ -64,6 +95,37 @@
     EXPECT_EQ(BTL::GetSubString(u"(a\\", pos, false, u'(', u')', u'\\'), u"");  // escape at the end
     EXPECT_EQ(BTL::GetSubString(u"(a\\\\b)", false, u'(', u')', u'\\'), u"a\\b");
     EXPECT_EQ(BTL::GetSubString(u"  (x)", true, u'(', u')', 0), u"x");
+}
+
+// One call of a chained read: the text it returns and the position it leaves.
+struct ReadStep {
+    const char16_t* text;
+    int pos;
+};
+
+// Reads s from position 1 with one call per step, each starting where the one before it stopped.
+void ExpectReads(const UnicodeString& s, char16_t open, char16_t close, char16_t escape,
+                 const std::vector<ReadStep>& steps) {
+    int pos = 1;
+    for (const ReadStep& step : steps) {
+        EXPECT_EQ(BTL::GetSubString(s, pos, false, open, close, escape), step.text) << s << " up to " << step.pos;
+        EXPECT_EQ(pos, step.pos) << s;
+    }
+}
+
+TEST(Commands, ChainedReads) {
+    ExpectReads(u"a (b) c (d)", u'(', u')', 0, {{u"b", 6}, {u"d", 12}});
+    ExpectReads(u"(a(b))(c)", u'(', u')', 0, {{u"a(b)", 7}, {u"c", 10}});
+    ExpectReads(u"()(x)", u'(', u')', 0, {{u"", 3}, {u"x", 6}});
+    // The closing mark is used up, so the next read does not take it for an opening one.
+    ExpectReads(u"|a| |b|", u'|', u'|', 0, {{u"a", 4}, {u"b", 8}});
+    ExpectReads(u"|a\\|b| |c|", u'|', u'|', u'\\', {{u"a|b", 7}, {u"c", 11}});
+    // An unclosed piece behind a good one ends the chain past the end of the text.
+    int pos = 1;
+    EXPECT_EQ(BTL::GetSubString(u"(a)(b", pos, false, u'(', u')', 0), u"a");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(BTL::GetSubString(u"(a)(b", pos, false, u'(', u')', 0), u"");
+    EXPECT_GT(pos, 5);
 }
 
 TEST(Commands, QuotesAndEscapes) {
